On Windows, some failures in the process layer can look like success. The search for processes by executable name returns true even when the system breaks off the process list partway, or never delivers a first entry, so a caller trusts a list that lacks processes. Open, Create, ImagePath, Terminate and Wait return 0 if the system call fails without setting an error code. A broken search should start over a few times, then return false and leave the ids from its last try. A failure without a code should come back as the general failure code, 31.

The contract of this layer is simple: `FindProcessesByExeName` returns false when it has no list, and the `Process` calls return 0 for success and an error code otherwise. Callers act on those results without a second check. A failure that arrives looking like success is therefore the worst kind of mistake here, because no code above this layer can notice it.

The clearest case is the search by name. The present loop runs while `more` is true, and `more` holds the result of `Process32FirstW` or `Process32NextW`. Both functions return FALSE in two different situations: when the list is exhausted and when the call fails. The loop treats the two alike, and the function then returns true. The only failure it reports is that of `CreateToolhelp32Snapshot`.

The system does tell the two situations apart. When there are no more entries, the last error is `ERROR_NO_MORE_FILES`, and any other value means that the walk stopped for a different reason. The cause of the problem is that nobody reads this value after the loop. The check belongs directly behind the loop, before another system call on the thread can overwrite the last error.

Suppose the snapshot holds pid 100 with another name, then pids 200 and 300, both with the wanted name, and `Process32NextW` fails after the entry for 200. The present code returns true with `pids` equal to {200}, so process 300 is silently lost. If `Process32FirstW` itself fails, the result is true with an empty list, which reads as "no such process is running".

For the same input, the new code sees an error other than `ERROR_NO_MORE_FILES`, drops the 200 it has collected, and takes a fresh snapshot. If the second walk reaches its end, the result is true with {200, 300}. If all three walks break off after 200, the result is false with {200}. When `Process32FirstW` fails on all three tries, the result is false with an empty list.

I prefer trying again to returning false at the first broken walk. The launch code leaves its kill step early when the search returns false, whereas today it at least works through a partial list. Reporting the failure at once would be honest, but it would make that caller do less than it does now after a single hiccup. Three tries cost little, and a search that succeeds the first time still takes exactly one snapshot. I see no reason for a delay between tries, since each one asks the system for a completely new list.

Each try has to clear `pids` before it walks. Otherwise a process found in both a broken walk and a later complete one would be in the list twice. After the last failed try I leave the ids in place instead of clearing them. Some of the test support code calls the search and ignores its return value, so it still gets whatever the last walk found, much as it does today. The false result says that the list may be incomplete, and a comment at that return says so too.

The walk itself moves into a small function template, `WalkProcesses`, which takes a callable for the entries and returns whether the end of the list was reached. This keeps the question of how a walk ended apart from the question of which names match. It also gives each try its own `ScopedHandle`, so a snapshot is closed before the next one is taken, and it is closed as well if `push_back` throws. The name comparison stays as it is: the bare file name in `szExeFile` against `exe_name` through `ExeNameEquals`.

The second group of cases is quieter. `Open`, `Create`, `ImagePath`, `Terminate` and `Wait` learn that a system call failed and then return whatever `GetLastError` gives. Normally that is a proper code. However, nothing in these lines makes sure that it is nonzero, and 0 is the very value that means success. Software that hooks process functions, for example, can make a call fail without setting a last error.

Take `OpenProcess` returning null while the last error is 0. The present `Open` returns 0, so its caller believes that `out` now holds the process, although `out` was never touched. With the new code it returns 31, which is `ERROR_GEN_FAILURE`. When the last error is 5, both the present and the new code return 5, so ordinary failures keep their codes.

`Wait` is the most sensitive of the five, because its 0 says that the process has ended. The watchdog reads it that way and goes on to fetch the exit code. In the present `default` branch, a failed wait with no error code would be taken for the end of a process that may still be running. `ImagePath` has the same weakness: an error of 0 differs from `ERROR_INSUFFICIENT_BUFFER`, so it is returned at once while `path` is left unassigned. In the new code, 31 differs from it as well, so the function still stops there, but with a failure.

I put the rule into one helper, `FailureCode`, and use it in all five places. Writing the zero check out five times would invite someone to forget it in the next method. Another option would be to call `SetLastError(0)` before each system call, so that a stale code could not be mistaken for the real one. I leave that out, because a stale nonzero code is still reported as a failure, and the distinction between success and failure is what matters here. `ERROR_GEN_FAILURE` fits because it makes no claim about the cause, and the shared error code list already knows 31 as `kErrorGenFailure`.

Some things stay deliberately unchanged. `Terminate` still returns `ERROR_INVALID_HANDLE` without a handle, and a wait that runs out of time still returns `kErrorWaitTimeout`. The signatures do not change, so no caller has to be adapted. The comment at the top of the file should mention both the repeated snapshot and the rule about 0, because it describes how the search and the error codes work.

The failure paths are hard to provoke in an ordinary test, since a healthy system neither breaks off a process snapshot nor fails without a code. What a test can pin down is the normal behaviour around them. A search for the name of a running child must return true and contain its pid exactly once. A search for a name that no process has must return true with an empty list, which proves that `ERROR_NO_MORE_FILES` counts as the proper end. Creating a process from a path that does not exist must still return the system's own code and not 31. Covering the broken walk itself would need a replaceable snapshot source, which I consider too much machinery for this file.

@@ -1,8 +1,10 @@
 /*
  * Windows backend of Process and the executable-name lookups. A Process holds one process HANDLE,
  * taken from OpenProcess or CreateProcessW, and answers the image path, termination, wait and
- * exit-code calls straight from it. Those calls return 0 or a system error code. Names are
- * compared ordinally ignoring case, and the by-name search walks a Toolhelp process snapshot.
+ * exit-code calls straight from it. Those calls return 0 or a system error code, and a system
+ * call that failed is never reported as 0. Names are compared ordinally ignoring case. The
+ * by-name search walks a Toolhelp process snapshot to its end and takes a new snapshot, a limited
+ * number of times, when a walk breaks off.
  * After Close the calls report an invalid handle.
  */
 #include <windows.h>
@@ -25,6 +27,35 @@
 static_assert(kOpenAccess ==
               (SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE));
 
+// How many snapshots the by-name search tries before it reports a failure.
+constexpr int kSnapshotAttempts = 3;
+
+// The code of the system call that has just failed on this thread. Callers read 0 as success, so
+// a failure that left no code behind is reported as ERROR_GEN_FAILURE.
+DWORD FailureCode() noexcept {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// Takes one snapshot of the processes and calls `visit` with each entry, in the order the system
+// lists them. True when the walk reached the end of the list; false when no snapshot could be
+// taken or the walk broke off, in which case `visit` may have seen only some of the entries.
+template <class Visit>
+bool WalkProcesses(Visit visit) {
+    ScopedHandle snapshot(
+        reinterpret_cast<NativeHandle>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(AsHandle(snapshot.get()), &entry); more;
+         more = ::Process32NextW(AsHandle(snapshot.get()), &entry)) {
+        visit(entry);
+    }
+    // FALSE means the end of the list as well as a failure; only the last error tells which.
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool ExeNameEquals(std::u16string_view a, std::u16string_view b) noexcept {
@@ -46,27 +77,26 @@
 }
 
 bool FindProcessesByExeName(std::u16string_view exe_name, std::vector<uint32_t>& pids) {
-    pids.clear();
-    ScopedHandle snapshot(
-        reinterpret_cast<NativeHandle>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
-    if (!snapshot) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(AsHandle(snapshot.get()), &entry); more;
-         more = ::Process32NextW(AsHandle(snapshot.get()), &entry)) {
-        // szExeFile is a null-terminated bare file name, so an exe_name with a directory part
-        // never matches.
-        const std::u16string_view name(reinterpret_cast<const char16_t*>(entry.szExeFile));
-        if (ExeNameEquals(name, exe_name)) pids.push_back(entry.th32ProcessID);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        // Each attempt starts over, so the ids of a broken walk are not listed twice.
+        pids.clear();
+        const bool complete = WalkProcesses([&](const PROCESSENTRY32W& entry) {
+            // szExeFile is a null-terminated bare file name, so an exe_name with a directory part
+            // never matches.
+            const std::u16string_view name(reinterpret_cast<const char16_t*>(entry.szExeFile));
+            if (ExeNameEquals(name, exe_name)) pids.push_back(entry.th32ProcessID);
+        });
+        if (complete) return true;
     }
-    return true;
+    // pids keeps what the last walk found, but processes may be missing from it.
+    return false;
 }
 
 uint32_t Process::Open(uint32_t pid, Process& out) {
     // FALSE makes the handle not inheritable; this fails, for example, when the rights are denied
     // or the id is gone.
     HANDLE h = ::OpenProcess(kOpenAccess, FALSE, pid);
-    if (h == nullptr) return ::GetLastError();
+    if (h == nullptr) return FailureCode();
     out.handle_.reset(reinterpret_cast<NativeHandle>(h));
     out.pid_ = pid;
     return 0;
@@ -83,7 +113,7 @@
     // caller's.
     if (!::CreateProcessW(AsWide(application), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &info)) {
-        return ::GetLastError();
+        return FailureCode();
     }
     ::CloseHandle(info.hThread);
     // Only the process handle is kept; the thread handle was closed just above.
@@ -105,7 +135,8 @@
             path.assign(reinterpret_cast<const char16_t*>(buffer.data()), size);
             return 0;
         }
-        const DWORD error = ::GetLastError();
+        // Never 0 here: the caller would take the unassigned path for the image name.
+        const DWORD error = FailureCode();
         if (error != ERROR_INSUFFICIENT_BUFFER) return error;
     }
     return ERROR_INSUFFICIENT_BUFFER;
@@ -114,7 +145,8 @@
 uint32_t Process::Terminate(uint32_t exit_code) {
     if (!handle_) return ERROR_INVALID_HANDLE;
     // The process ends with `exit_code` as its exit code.
-    return ::TerminateProcess(AsHandle(handle_.get()), exit_code) ? 0 : ::GetLastError();
+    if (!::TerminateProcess(AsHandle(handle_.get()), exit_code)) return FailureCode();
+    return 0;
 }
 
 uint32_t Process::Wait(uint32_t timeout_ms) {
@@ -125,8 +157,9 @@
         case WAIT_TIMEOUT:
             return kErrorWaitTimeout;
         default:
-            // Any other result, such as WAIT_FAILED, passes on the thread's last error.
-            return ::GetLastError();
+            // Any other result, such as WAIT_FAILED, is a failure. It must not come back as 0,
+            // which would say that the process has ended.
+            return FailureCode();
     }
 }
 
